When a check in the roster export tests fails, the output often says little about what went wrong. Checks that look for a piece of text in the written file or the JSON report only search positions, and checks on cost lines show raw bytes instead of names, type ids and values. Whoever reads the log has to reproduce the failure to learn what was written. A failed text check should show the relevant part of the output, and a failed cost check should show both lists readably and mark where they differ. What is accepted must stay the same.

The checks in question fall into two groups. Four of them search a generated document with `find` and compare the result with `std::string::npos`. The others compare `Cost` values or vectors of them with `EXPECT_EQ`. Both forms decide correctly whether the program is right, so the verdict is not the problem. The weakness is what GoogleTest can print when the verdict is negative.

For the text searches, the macro only receives two integers. If `json.find("Wave \xEF\xBF\xBD")` finds nothing, the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. That tells the reader the text is absent, which the source line already implies, and says nothing about what stands there instead. The opposite case is only slightly better: when `"\"pts\""` turns up where it should not, the log gives a byte offset into a string that nobody has, because the document is a temporary inside the check.

For the costs, the cause is the type. `Cost` is a plain struct of `name`, `typeId` and `value`, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. A value of `"1.5"` where `"3"` is expected is somewhere in that dump, but finding it means decoding the string representation by hand. The size assertion before the two element checks has a related flaw: with one line too few it prints 1 and 2, stops the test, and never says which line is missing.

I want the failure itself to carry the evidence, so I use small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the call sites become shorter than they are now. `holds` and `lacks` cover the two directions of the text search, and `sameCosts` covers the cost lists. They go in the unnamed namespace beside the tests, since nothing else needs them.

One alternative is to stream the document onto each existing check. That prints the entire roster for a question about a dozen characters, and where the document is generated inside the expression it would have to be generated again or kept in an extra variable. An excerpt around the point of interest is more useful, so `excerpt` takes up to 60 bytes before the position and up to 60 after the matched length. The start is clamped to 0, and `substr` clamps the end.

When the wanted text is present and should not be, the position is obvious. When it is absent, there is no position, so `holds` shortens the wanted text from its end until some start of it is found, and shows the surroundings of that. Take the text `<force entryId="fe-theirs"/>` and the wanted part `entryId="fe-army"`. Today the log shows `npos` on both sides. With `holds`, it says that the longest start found is `entryId="fe-` at byte 7, followed by the whole 28-byte text, so the wrong id can be read straight from the log.

This search has limits that I accept. It reports the first occurrence of the longest start, so if the attribute were missing from the force altogether, the excerpt would probably show some other element's `entryId`. That is still a hint, and the message states exactly which start was matched. If not even the first character occurs, the length drops to 0, `find` with an empty view gives 0, and the excerpt is simply the beginning of the text. An empty document works the same way and yields an empty excerpt.

For costs, the tempting alternative is a `PrintTo` overload for `Cost`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `tallyhorn` itself and not in the unnamed namespace. Other test files that compare `Cost` values are probably linked into the same binary, and they would instantiate the same printer templates without seeing the overload. That would violate the one-definition rule, and the right home for such a printer would be a shared header. A local comparison function avoids the question.

`sameCosts` compares with the vectors' own `operator==`, so order, length and all three fields count just as they do now. On a mismatch it prints both lists through `costRows`, one cost per row as name, type id in brackets and value, and puts an asterisk on each row that the other list does not have at the same index. Suppose the `CP` line came out as 1.5 instead of 3. Both lists would show `pts [] = 0` unmarked, then `* CP [cp-t] = 1.5` in one and `* CP [cp-t] = 3` in the other. The empty brackets matter, because that points line is expected to have no type id.

In the points-line test, the size assertion and the two element checks can become one comparison against the two-line list. It accepts exactly the same results: two lines, `pts` with 0 first, then `CP` with 3. It also removes the fatal stop that exists only to protect the indexing, so the check on the selection's own lines still runs when the totals are wrong. An empty list needs a row of its own, since blank output would look like a fault in the message, so it prints `(no lines)`.

The helpers need `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on whatever the project headers bring in. The lifetimes are safe: the views refer to temporaries that live until the end of the full expression, and the assertion result owns its message text. The backward search is quadratic at worst, but it runs only on a failure and on short patterns.

The existing expectations need no new values, and the tests should pass exactly where they pass now. I do not add a test for the message wording, since that would pin text that should stay free to improve. What I would check by hand is that temporarily changing one expected cost and one searched string gives output that can be understood without opening a debugger.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/export/roster_costs.h"
 #include "core/export/roster_json.h"
@@ -56,6 +59,55 @@
         if (std::string_view(c.attribute("name").value()) == "pts") sum += c.attribute("value").as_double();
     for (auto child : selection.child("selections").children("selection")) sum += subtreePoints(child);
     return sum;
+}
+
+// The `length` bytes at `at` with some of the text before and after them: a failure shows the
+// place in question, not the whole document.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr std::size_t context = 60;
+    const std::size_t from = at > context ? at - context : 0;
+    return std::string(text.substr(from, at - from + length + context));
+}
+
+// Whether the text has the part; a failure shows where the longest start of the part stands, so
+// that what was written in its place can be read.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    std::size_t n = part.size();
+    while (n > 0 && text.find(part.substr(0, n)) == std::string_view::npos) --n;
+    const std::size_t at = text.find(part.substr(0, n));
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the " << text.size() << " bytes of text; the longest start of it there is \""
+           << part.substr(0, n) << "\" at byte " << at << ": " << excerpt(text, at, n);
+}
+
+// Whether the text is without the part; a failure shows the first place that has it.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in the text at byte " << at << ": " << excerpt(text, at, part.size());
+}
+
+// One row per cost line, "name [type id] = value"; a row the other list does not have at the
+// same place is marked with "*".
+std::string costRows(const std::vector<Cost>& costs, const std::vector<Cost>& other) {
+    if (costs.empty()) return "\n    (no lines)";
+    std::string rows;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const bool same = i < other.size() && costs[i] == other[i];
+        rows += same ? "\n    " : "\n  * ";
+        rows.append(costs[i].name.view()).append(" [").append(costs[i].typeId.view()).append("] = ");
+        rows.append(costs[i].value);
+    }
+    return rows;
+}
+
+// Whether the cost lines are equal, order included; a failure shows both lists as text.
+::testing::AssertionResult sameCosts(const std::vector<Cost>& actual, const std::vector<Cost>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual lines:" << costRows(actual, expected)
+                                         << "\n  expected lines:" << costRows(expected, actual);
 }
 
 TEST(RosterFileWriter, ReadersTotalTheListsPointsAndEveryUnitsPoints) {
@@ -128,7 +180,7 @@
     const std::string xml = RosterFileWriter::generateXml(list);
     EXPECT_EQ(utf16::toValidUtf8(xml), xml);
     const std::string json = RosterJson::build(list).dump();
-    EXPECT_NE(json.find("Wave \xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(holds(json, "Wave \xEF\xBF\xBD"));
 }
 
 TEST(RosterCosts, PointsLineComesFirstAndIsThereWithoutPoints) {
@@ -136,12 +188,9 @@
     list.points = 0;
     Force& force = list.addForce(std::make_shared<Force>("f", "F", "", "", ""));
     force.addSelection(costed("a", "A", 2, "unit", {Cost{"CP", "cp-t", "1.5"}, Cost{"pts", "", "4"}}));
-    const auto totals = RosterCosts::rosterTotals(list);
-    ASSERT_EQ(totals.size(), 2u);
-    EXPECT_EQ(totals[0], (Cost{"pts", "", "0"}));
-    EXPECT_EQ(totals[1], (Cost{"CP", "cp-t", "3"}));
-    EXPECT_EQ(RosterCosts::ofSelection(*force.selections.front()),
-              (std::vector<Cost>{Cost{"CP", "cp-t", "3"}, Cost{"pts", "", "8"}}));
+    EXPECT_TRUE(sameCosts(RosterCosts::rosterTotals(list), {Cost{"pts", "", "0"}, Cost{"CP", "cp-t", "3"}}));
+    EXPECT_TRUE(sameCosts(RosterCosts::ofSelection(*force.selections.front()),
+                          {Cost{"CP", "cp-t", "3"}, Cost{"pts", "", "8"}}));
 }
 
 // A list read from another builder's file keeps the force entry that file named and the roster
@@ -162,7 +211,7 @@
     EXPECT_EQ(lines, (std::map<std::string, std::string>{{"pts", "280"}, {"DP", "1"}, {"Crusade Points", "3"}}));
     EXPECT_EQ(nlohmann::json::parse(RosterJson::build(list).dump())["roster"]["forces"][0]["entryId"], "fe-theirs");
     // A list made here names its force by the entry it was made from.
-    EXPECT_NE(RosterFileWriter::generateXml(smallList()).find("entryId=\"fe-army\""), std::string::npos);
+    EXPECT_TRUE(holds(RosterFileWriter::generateXml(smallList()), "entryId=\"fe-army\""));
 }
 
 // Gaslands prices in Cans: its lists carry no points line, in the file or in the JSON.
@@ -171,9 +220,9 @@
     list.costLimits = {CostLimit{"cans-t", "Cans", "50"}};
     Force& force = list.addForce(std::make_shared<Force>("f", "F", "", "", ""));
     force.addSelection(costed("a", "Buggy", 1, "unit", {Cost{"Cans", "cans-t", "6"}}));
-    EXPECT_EQ(RosterCosts::rosterTotals(list), (std::vector<Cost>{Cost{"Cans", "cans-t", "6"}}));
-    EXPECT_EQ(RosterFileWriter::generateXml(list).find("name=\"pts\""), std::string::npos);
-    EXPECT_EQ(RosterJson::build(list).dump().find("\"pts\""), std::string::npos);
+    EXPECT_TRUE(sameCosts(RosterCosts::rosterTotals(list), {Cost{"Cans", "cans-t", "6"}}));
+    EXPECT_TRUE(lacks(RosterFileWriter::generateXml(list), "name=\"pts\""));
+    EXPECT_TRUE(lacks(RosterJson::build(list).dump(), "\"pts\""));
 }
 
 }  // namespace
